The square wave is tested at one sample rate only, `SOUND_RATE`. That is merely the rate asked of the sound card, and `SquareWave` has a `rate` of its own for a card that runs at another. If the wave ignored that field, every tone on such a card would have the wrong pitch and the tests would still pass.

Test the wave at several common rates, including 44100, where half periods are not whole numbers of samples. Also check that WAV files keep those rates. Checks at 48000 must stay as strict as they are, and a failure should show its rate.

The square wave test builds a default `SquareWave`, sizes its buffer as `SOUND_RATE / 10` and measures the result with `half_periods(s, SOUND_RATE)`. The wave, the buffer and the measurement therefore all share the constant 48000. Nothing in the test sets `rate` on the wave, although the struct declares it as a field with `SOUND_RATE` as its default.

That matters because the comment on `SOUND_RATE` calls it the number of samples per second asked of the card. A card may well answer with another rate, which is probably why the wave carries a `rate` at all. The test cannot tell a wave that honours the field from one that computes its half periods from the constant.

An example shows the gap. Take a 100 Hz tone with `rate` set to 24000. A half period should last 5 ms, which is 120 samples. A wave that used the constant would produce 240 samples, or 10 ms when measured at 24000, and so sound at 50 Hz. The present test passes either way, because at 48000 both computations give 240 samples. With a test at 24000, the expected 5.0 ms against a measured 10 ms fails clearly.

The WAV functions have a similar gap. The headless recording takes its samples at `SOUND_RATE`, so a file written from it can only ever carry that one rate. A reader that reported 48000 whatever the header said would look correct. `write_wav_file` takes the rate as an argument, so I can write a short tone at each rate, read it back, and compare both the rate and the samples.

I make the rate a test parameter instead of looping over rates inside the existing test. With a loop, the first failed `ASSERT` would hide the remaining rates, and the failure would need extra text to say which rate it concerns. A parameterised fixture runs every check once per rate, and putting the rate into the test name makes a failure readable at a glance. The cost is that the existing test moves from the suite `SquareWave` to `SquareWaveAtRate` and gains a prefix and a suffix, so anyone who filters on the old name has to adapt the filter.

For the rates I choose 24000, 44100, `SOUND_RATE` and 96000. At 24000, 48000 and 96000, the half periods of 100, 250 and 1000 Hz are all whole numbers of samples, so the measured lengths can be exact. At 44100 none of them is: the half periods are 220.5, 88.2 and 22.05 samples. That is the awkward case, and also a very common rate, so it belongs in the list.

The tolerance needs care. The present checks allow 0.01 ms, which is less than half a sample at 48000, so they pin the exact sample count. Widening that for the sake of 44100 would weaken the test at the rate it already covers. I therefore let the tolerance depend on whether `rate` is divisible by `2 * hz`. If it is, the limit stays at 0.01 ms, which is also below one sample at 96000, where a sample lasts about 0.0104 ms. If it is not, the limit is slightly more than one sample, the same 1.01 factor that `steady_tones` uses.

At 44100 this works out as follows. A first half period of 221 samples lasts about 5.011 ms, within the roughly 0.023 ms allowed around 5.0. A 1000 Hz half period of 22 or 23 samples lasts about 0.499 or 0.522 ms, and both are accepted around 0.5. How the wave rounds a fractional edge is its own business, so the test asks for the nearest sample on either side and does not prescribe one of them.

The change of tone also depends on the rate. Today the test renders 100 samples before it asks for 1000 Hz, which is safely inside the first half period of 240 samples. At 24000 the half period has only 120 samples, and a fixed 100 would leave little room. I render `rate / 480` samples first. That is still 100 at 48000 and becomes 50, 91 and 200 at the other rates, always a little over 40 percent of the half period. The comments that speak of 240 and 24 samples would be true at only one rate, so they switch to milliseconds.

The check on silence has the same dependence. The bound of 24 samples is one half period of 1000 Hz at 48000. Written as `(rate + 1999) / 2000`, which is the half period rounded up, it gives 12, 23, 24 and 48 for the four rates. The bound at 48000 is unchanged. The buffer of 100 samples that follows the request for silence is longer than even the 48 samples at 96000, so the loop over the silent remainder still has something to check at each rate.

Besides the change between two tones, I want a plain steady tone measured from its start. A small helper in the fixture renders a given number of milliseconds from silence at the fixture's rate, and both new tests can use it. The steady tone test goes through 100, 250 and 1000 Hz, checks that the sound starts at once, and measures each half period except the last in the buffer. The last one has to be left out because the buffer may end in the middle of it, especially at 44100.

The WAV test writes a file into the temporary directory. Parameterised tests may run at the same time in separate processes, and a shared file name would let one rate overwrite the file of another. I put the rate into the file name and remove the file at the end. I compare against the samples that were written, not against a second rendering, so a failure there points at the file functions and not at the wave.

These tests should all pass with the program as it stands, provided that rendering reads `rate` as its declaration suggests; I infer that from the header, so the new runs are also the first real check of it. The headless effect tests keep measuring at `SOUND_RATE`, which is right, because the recording is defined at that rate. The opening comment mentions only the two effects, so I extend it to say that the wave itself is measured at several rates and why.

@@ -1,5 +1,7 @@
 // The two sound effects rendered by the headless console with the sound
 // card's square wave, and measured by their zero crossings.
+// The square wave by itself is measured at several sample rates, since a
+// card may not run at the one it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,26 @@
         headless::start();
         headless::record_tones();
     }
+};
+
+// The square wave at a rate that a sound card may run at.
+class SquareWaveAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // The first ms milliseconds of a tone that starts from silence.
+    std::vector<int16_t> tone(int hz, int ms) const {
+        SquareWave w;
+        w.rate = rate;
+        std::vector<int16_t> s(rate * ms / 1000);
+        wave_request(w, hz);
+        wave_render(w, s.data(), static_cast<int>(s.size()));
+        return s;
+    }
+
+    // How far a half period may be from its true length: less than a sample
+    // where it is a whole number of samples, else the sample of rounding.
+    double tolerance_ms(int hz) const { return rate % (2 * hz) == 0 ? 0.01 : 1.01 * 1000.0 / rate; }
+
+    const int rate = GetParam();
 };
 
 TEST_F(HeadlessSoundTest, TheMissIs150MsOf250HzThen500MsOf100HzThenSilence) {
@@ -107,27 +129,59 @@
     std::remove(path.c_str());
 }
 
-TEST(SquareWave, AChangeWaitsForTheEdgeOfTheHalfPeriod) {
+TEST_P(SquareWaveAtRate, AWavFileKeepsTheRateAndTheSamples) {
+    const std::vector<int16_t> written = tone(250, 50);
+    // A file for each rate: the tests may run side by side.
+    std::string path = ::testing::TempDir() + "square_wave_" + std::to_string(rate) + ".wav";
+    ASSERT_TRUE(write_wav_file(path.c_str(), written, rate));
+    std::vector<int16_t> read;
+    int read_rate = 0;
+    ASSERT_TRUE(read_wav_file(path.c_str(), read, read_rate));
+    EXPECT_EQ(read_rate, rate);
+    EXPECT_EQ(read, written);
+    std::remove(path.c_str());
+}
+
+TEST_P(SquareWaveAtRate, AChangeWaitsForTheEdgeOfTheHalfPeriod) {
     SquareWave w;
-    std::vector<int16_t> s(SOUND_RATE / 10);
-    wave_request(w, 100);  // half period 240 samples
-    wave_render(w, s.data(), 100);
-    wave_request(w, 1000);  // half period 24 samples, from sample 240 on
-    wave_render(w, s.data() + 100, static_cast<int>(s.size()) - 100);
-    std::vector<HalfPeriod> h = half_periods(s, SOUND_RATE);
+    w.rate = rate;
+    std::vector<int16_t> s(rate / 10);
+    const int before_change = rate / 480;  // about 2 ms: inside the first half period
+    wave_request(w, 100);  // half period 5 ms
+    wave_render(w, s.data(), before_change);
+    wave_request(w, 1000);  // half period 0.5 ms, from 5 ms on
+    wave_render(w, s.data() + before_change, static_cast<int>(s.size()) - before_change);
+    std::vector<HalfPeriod> h = half_periods(s, rate);
     ASSERT_GE(h.size(), 3u);
-    EXPECT_NEAR(h[0].length_ms, 5.0, 0.01);
-    EXPECT_NEAR(h[1].length_ms, 0.5, 0.01);
-    EXPECT_NEAR(h[2].length_ms, 0.5, 0.01);
+    EXPECT_NEAR(h[0].length_ms, 5.0, tolerance_ms(100));
+    EXPECT_NEAR(h[1].length_ms, 0.5, tolerance_ms(1000));
+    EXPECT_NEAR(h[2].length_ms, 0.5, tolerance_ms(1000));
     // Silence, too, waits for the edge, then stays.
     wave_request(w, 0);
     std::vector<int16_t> t(100);
     wave_render(w, t.data(), 100);
     int nonzero = 0;
     while (nonzero < 100 && t[nonzero] != 0) ++nonzero;
-    EXPECT_LE(nonzero, 24);
+    EXPECT_LE(nonzero, (rate + 1999) / 2000);  // a half period of 1000 Hz, rounded up
     for (int i = nonzero; i < 100; ++i) EXPECT_EQ(t[i], 0) << i;
     EXPECT_TRUE(wave_silent(w));
 }
 
+TEST_P(SquareWaveAtRate, EachHalfPeriodOfASteadyToneHasItsLength) {
+    for (int hz : {100, 250, 1000}) {
+        std::vector<HalfPeriod> h = half_periods(tone(hz, 100), rate);
+        ASSERT_GE(h.size(), 3u) << hz << " Hz";
+        EXPECT_NEAR(h[0].start_ms, 0, 0.01) << hz << " Hz";
+        // The end of the buffer may cut the last one short.
+        for (size_t i = 0; i + 1 < h.size(); ++i)
+            EXPECT_NEAR(h[i].length_ms, 500.0 / hz, tolerance_ms(hz)) << hz << " Hz, half period " << i;
+    }
+}
+
+// At 44100 the half periods of these tones are no whole numbers of samples.
+INSTANTIATE_TEST_SUITE_P(CardRates, SquareWaveAtRate, ::testing::Values(24000, 44100, SOUND_RATE, 96000),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Hz";
+                         });
+
 }  // namespace
